The lifetime tests for run_process each keep a single helper running, although end_child_processes promises to kill every child still waited for. An implementation that ends only one of several would pass. Both tests also wait without limit for the helper to appear, so a helper that fails to start hangs the run instead of failing it.

Have both tests keep several helpers running at once and require all of them to end. Let the exit test also cover a helper that finishes by itself beforehand. A start that does not happen should fail with a message that says what went wrong.

The two lifetime tests exist to show that no child outlives the program that started it. Each one forks a copy of the test, lets that copy call run_process on /bin/sleep with a marker, and then looks for processes that hold the marker. In both tests the copy makes exactly one such call, so there is exactly one child to end.

That is weaker than what the tests are about. The header says that end_child_processes kills every child that run_process started and is still waiting for, and the second test is even named TheExitEndsEveryChildAndStartsNoOther. With one child, "every child" and "the first child" are the same thing. A loop over the running children that stops after one kill would satisfy the test as it stands.

The other weakness is the wait for the start. Both tests spin on count_with_marker(marker) < 1 with a 5 ms sleep and no limit. If run_process returns an error at once, the count stays 0 and the loop never ends. In the first test the forked program may already have exited by then, and the parent still loops. A broken start then shows up as a stuck run with no message, which is the least helpful way to fail.

I want several children at once, so I have to decide how to start them. run_process waits for its child's end, so one thread can keep only one child running. The second test already solves this with a thread called job, and I extend that pattern: start_helpers creates HELPERS threads, each of which runs one marked sleep. I set HELPERS to 3, because three children have a first, a middle and a last, and a mistake at either end of a list becomes noticeable.

I could give each helper a marker of its own, but a shared one is simpler. count_with_marker already returns a number, so all_running only has to wait until that number reaches HELPERS, and gone keeps its meaning: no process holds the marker any more. One marker also means that one call to gone covers all three helpers.

Both waits poll in the same way, so I put the polling into wait_for_count and pass the condition in. Today gone makes at most 500 waits of 10 ms, which its comment calls about five seconds. The time spent scanning /proc comes on top of that and is not counted. A deadline on steady_clock includes the scans, apart from the one that may be under way when the deadline passes.

The length of the deadline matters because the marked sleep lasts about 30 seconds, and its natural end must not pass for being killed. With ten seconds per wait, one wait for the start and one for the end add up to about twenty, which is still below 30. A slow machine therefore gets twice the nominal time that gone allows now, and the argument in the comment still holds.

In the first test the parent must not leave early when the helpers fail to start, because the forked program would be left behind. So I store the result of all_running, kill the program and reap it, and only then assert. I also read the wait status and require WIFSIGNALED. The program joins threads that wait for 30-second sleeps, so it should still be alive when the SIGKILL arrives. If it ended earlier, the test has not exercised what its name says.

In the second test the outcome has to travel through the exit code, since a failed expectation in the forked copy stays in that copy's memory. Today there are two codes, 10 and 11, and 11 mixes "the child was not killed" with "a new child was not refused". With more conditions to check I give each its own code: 11 for helpers that never all ran, 12 for trouble with the helper that ends by itself, 13 for a running helper that was not killed, and 14 for a missing refusal. The message on the final expectation spells them out, so the number alone is enough to know where to look.

The helper that ends by itself is a /bin/true that runs while the three sleeps are still going. It covers a case that the present test lacks, namely a child that has come and gone before the exit. It must succeed with exit code 0, and all three sleeps must still be running afterwards. It also gives the refusal a counterpart: the same call with the same arguments works before end_child_processes and is refused with ECANCELED after it, so the refusal can be put down to the exit.

The condition for a properly ended helper stays as it is: either an exit code of 128 + SIGKILL, or an ECANCELED error when the exit falls between a child's start and its entry on the list. It now increments an atomic counter, because three threads may report at the same moment. The join still has to come before the counter is read, since a thread counts only after its run_process has returned.

Suppose that end_child_processes kills only one child. Under the present lines the only sleep is killed, first_ended is true, the refusal works and the program exits with 10, so the test passes. Under the new lines one helper ends with 137, which is 128 + 9, while the other two sleep to their natural end and report exit code 0. The counter then holds 1 instead of 3, the program exits with 13, and the test fails for the right reason.

Now suppose that /bin/sleep cannot be started at all. The present loops see a count of 0 on each pass and never stop, in either test. With the new lines all_running gives up after about ten seconds. The first test then kills and reaps the program and fails with the message that the helpers never all ran at once, and the second exits with 11. I check that code first, because the counter is likely to be wrong too in this case, and 13 would point at the wrong cause.

The new checks rely on run_process being callable from several threads at once. The header speaks of every child that is still being waited for, which only makes sense with concurrent callers, so I take this as part of its contract. Beyond the helpers themselves I need only the atomic and vector headers, and the opening comment has to speak of children instead of one child. The names of both tests remain accurate, so I keep them.

@@ -1,7 +1,7 @@
 /*
  * Runs real helper programs to check which descriptors a child receives and that no child outlives
  * the program that started it. The lifetime tests fork a copy of the test to play that program,
- * give its child a marker as argument, and look for the marker in /proc, because a grandchild
+ * give its children a marker as argument, and look for the marker in /proc, because a grandchild
  * cannot be waited for directly.
  */
 #include "platform/process.hpp"
@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/temp_dir.hpp"
@@ -44,15 +46,44 @@
   return found;
 }
 
-// Waits, within a generous bound, until no process holds the marker.
-bool gone(const std::string& marker) {
-  // At most 500 waits of 10 ms, about five seconds: far less than the 30 seconds the marked sleep
-  // would last, so its natural end cannot pass for being killed.
-  for (int i = 0; i < 500; ++i) {
-    if (count_with_marker(marker) == 0) return true;
+// How many helpers a lifetime test keeps running at once: with three there is a first, a middle and
+// a last one, so ending only some of them shows.
+constexpr int HELPERS = 3;
+
+// Waits, within a generous bound, until the count of processes holding the marker is as wanted.
+template <typename Wanted>
+bool wait_for_count(const std::string& marker, Wanted wanted) {
+  // Ten seconds, the scans of /proc included. One wait for the start and one for the end together
+  // stay below the 30 seconds the marked sleep would last, so its natural end cannot pass for being
+  // killed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!wanted(count_with_marker(marker))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return true;
+}
+
+bool all_running(const std::string& marker) {
+  return wait_for_count(marker, [](int count) { return count >= HELPERS; });
+}
+
+bool gone(const std::string& marker) {
+  return wait_for_count(marker, [](int count) { return count == 0; });
+}
+
+// Runs HELPERS marked helpers at once, each from a thread of its own, because run_process waits for
+// its child. `ended` counts those killed while waited for, or (when the exit came between a child's
+// start and its entry on the list) killed at once and reported as cancelled.
+std::vector<std::thread> start_helpers(const std::string& marker, std::atomic<int>& ended) {
+  std::vector<std::thread> jobs;
+  for (int i = 0; i < HELPERS; ++i) {
+    jobs.emplace_back([marker, &ended] {
+      auto ran = run_process("/bin/sleep", {marker});
+      if (ran ? ran->exit_code == 128 + SIGKILL : ran.error().code() == ECANCELED) ++ended;
+    });
+  }
+  return jobs;
 }
 
 // The marker doubles as the argument of sleep, so it must stay a valid number of seconds: pid 4321
@@ -90,15 +121,20 @@
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    (void)run_process("/bin/sleep", {marker});
+    std::atomic<int> ended = 0;
+    for (auto& job : start_helpers(marker, ended)) job.join();
     ::_exit(0);
   }
-  while (count_with_marker(marker) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Asserted only once the program is reaped, so that a failed start leaves nothing behind.
+  const bool started = all_running(marker);
   ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
-  // SIGKILL leaves the program no chance to clean up, so the child's end cannot depend on code
+  int status = 0;
+  ::waitpid(program, &status, 0);
+  ASSERT_TRUE(started) << "the helpers never all ran at once";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed";
+  // SIGKILL leaves the program no chance to clean up, so the children's end cannot depend on code
   // running there.
-  EXPECT_TRUE(gone(marker)) << "the helper outlived the program";
+  EXPECT_TRUE(gone(marker)) << "a helper outlived the program";
 }
 
 TEST(RunProcess, TheExitEndsEveryChildAndStartsNoOther) {
@@ -108,26 +144,30 @@
   // A failed expectation in the forked copy would stay in its own memory, so the result travels in
   // the exit code.
   if (program == 0) {
-    // Exit codes tell the test what happened: 10 + how it went.
-    // Killed while waited for, or (when the exit came between its start and
-    // its entry on the list) killed at once and reported as cancelled.
-    bool first_ended = false;
-    std::thread job([&] {
-      auto ran = run_process("/bin/sleep", {marker});
-      first_ended = ran ? ran->exit_code == 128 + SIGKILL : ran.error().code() == ECANCELED;
-    });
-    while (count_with_marker(marker) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Exit codes tell the test what happened: 10 when all went well, 11 to 14 for what did not.
+    std::atomic<int> ended = 0;
+    auto jobs = start_helpers(marker, ended);
+    const bool started = all_running(marker);
+    // One more child comes and goes by itself before the exit and must leave the others running.
+    // The same call is refused below, so the refusal is the exit's doing.
+    auto before = run_process("/bin/true", {});
+    const bool undisturbed = before && before->exit_code == 0u && all_running(marker);
     end_child_processes();
-    // The join comes before first_ended is read, as the job thread writes it.
-    job.join();
+    // The join comes before ended is read, as the job threads write it.
+    for (auto& job : jobs) job.join();
     auto refused = run_process("/bin/true", {});
     const bool refused_well = !refused && refused.error().code() == ECANCELED;
-    ::_exit(first_ended && refused_well ? 10 : 11);
+    if (!started) ::_exit(11);
+    if (!undisturbed) ::_exit(12);
+    if (ended != HELPERS) ::_exit(13);
+    ::_exit(refused_well ? 10 : 14);
   }
   int status = 0;
   ::waitpid(program, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 10) << "the running child was killed and no new one started";
+  EXPECT_EQ(WEXITSTATUS(status), 10)
+      << "11: the helpers never all ran at once; 12: one ending by itself failed or ended others; "
+         "13: a running helper was not killed; 14: a new one was not refused as cancelled";
   EXPECT_TRUE(gone(marker));
 }
 
